The recordings-folder flow states several of its rules more than once. Three recovery steps each carry their own copy of the code that logs a failure and carries on. The check for a running session in the call snapshot is written twice. The pause for a folder move and the changer's live check each spell out what counts as live. Three of the changer's callbacks repeat the handling of a flow that is already gone. Copies like these can drift apart. State each of these rules once, and keep results, log texts and threading as they are.

I start with what has to agree in this code. The flow decides whether a folder move may go ahead, and it recovers recordings at launch without letting one failure stop the next step. Both jobs rest on small rules that are written out wherever they are needed. Nothing is wrong with the results today. The weakness is that a maintainer who changes one copy has to know about the others.

The clearest repetition is in the recovery. The default root, the stranded recordings and the purge each have a `try` block whose handler catches `std::exception` and writes an error line. The three handlers differ only in the words before the dash. The policy behind them is the same: log the failure with the exception's text passed through `SystemLog::privateText`, then carry on. I want that policy in one function, `runOrLog`, which takes the words that differ and the step to run.

Suppose `purgeDiscarded` throws an exception whose `what()` is "disk gone". Under the present lines the handler logs "recovery: purge failed — " followed by whatever `SystemLog::privateText` returns for "disk gone", and `runLaunchRecovery` returns normally. Under the new lines `runOrLog` receives "recovery: purge failed", appends " — " and the same private text, and returns normally too. The message is the same, character for character, because the dash and its spaces move into the helper and leave the three callers.

The two steps of `runLaunchRecovery` must remain two calls. If I put both into one step, a failed `recoverStranded` would skip the purge, which the present comment explicitly rules out. The sweep of the spool stays inside the first step, so it is still skipped when recovery throws. In `recoverDefaultAudioRoot` the store's construction has to be inside the step as well, because a constructor that throws is the case which the words "default root unavailable" describe. The comment there speaks of "the try below", so it has to name `runOrLog` instead.

I keep the catch clause at `std::exception`. Widening it to every exception would be a change of behaviour, and nothing here asks for one. I take the step as a `const std::function<void()>&` rather than as a template parameter. These steps do file work at launch, so the cost of one indirect call does not matter, and a plain signature is easier to read. The lambdas capture by reference, which is safe because `runOrLog` calls the step before it returns and keeps nothing.

The second repetition is the lambda that asks `callSnapshot` whether a session runs. `startReconcile` builds one for the background move, and `makeChanger` builds the same one for the changer's mover. Both matter for threading: the snapshot answers under its own lock, so it may be asked away from the main thread. A helper, `sessionRunningIn`, gives that reason one place. It returns a lambda that holds its own copy of the shared pointer, so the lifetime stays as it is and the posted work does not start to depend on the flow. I let it return `auto`, so callers still receive a lambda and not a wrapper type.

The third repetition is the meaning of "live". `pauseForMove` refuses when `recordingRuns()` or `uploadsInFlight()` is true, and `deps.isLive` answers true under the same two conditions, although it reaches the first one through `sessionRunning`. These two have to agree. If they drifted apart, the changer could report that nothing is live and then have its pause refused. `pipelineIsLive` takes the `CapturePipelineControl` and asks both questions in the present order, so an upload is still looked at only when no recording runs.

Take a pipeline where `recordingRuns()` is false and `uploadsInFlight()` is true. Today `deps.isLive` locks the flow, calls `sessionRunning`, which locks it a second time and gets false, and then gets true from the upload check. `pauseForMove` finds the same upload and returns false without stopping anything. With the new lines both go through `pipelineIsLive`, which returns true, so `deps.isLive` still answers true and `pauseForMove` still returns false. The second lock disappears, and that makes no difference because the first one already keeps the flow alive.

The last repetition is in `makeChanger`. `sessionRunning`, `deps.isLive` and `deps.pausePipeline` each lock the weak pointer and answer false when the flow is gone. I wrap that in a local generic lambda, `askFlow`, which takes a question and returns a callable that holds the flow weakly. It has to live inside the member function, because the questions read the private `pipeline_`, and a free function with those lambdas written elsewhere would have no access to it. Keeping it local also avoids a new declaration in the class.

I do not push `deps.defaultRoot` through `askFlow`. When the flow is gone it answers `RecordingStore::defaultRoot()`, not false, so forcing it into the same shape would need a fallback parameter that a single caller uses. `deps.recordingRunning` also keeps its own form, since it combines the session and the snapshot, and the snapshot can still answer after the flow has gone. `deps.isRecordingNow` must keep using the snapshot alone, because the mover asks it from its own thread and the pipeline is meant for the main thread.

The callers need nothing new. The Settings window still calls `makeChanger` with a store and a library, and the existing tests of `pauseForMove` and `rebuildIfMoved` still call the same members with the same results. No signature changes, and the helpers are local to this translation unit.

A test should pin down the agreement between the pause and the live check over the four combinations of recording and upload: only the combination with neither lets the pause stop the pipeline. It should also confirm that a changer's live check answers false after the flow is destroyed. For the recovery, the useful case is a `recoverStranded` that throws while a discarded recording exists, since the purge must still remove that recording. These checks would hold before the change as well as after it, which is what I want from a refactoring.

@@ -42,6 +42,28 @@
     return folder.lexically_normal() / "";
 }
 
+// Runs one step of the recovery. Its failure is only logged, as `failure` followed by the private
+// text of the exception, so whatever comes after the step still runs.
+void runOrLog(const std::string& failure, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        folderLog().error(failure + " — " + SystemLog::privateText(error.what()));
+    }
+}
+
+// Asks the snapshot alone, which answers under its own lock, so the result may be called from any
+// thread. It shares the snapshot and does not need the flow.
+auto sessionRunningIn(const std::shared_ptr<HaloCallDetectionSnapshot>& snapshot) {
+    return [snapshot] { return snapshot->sessionIsRunning(); };
+}
+
+// Whether a folder move has to be refused: a recording runs or an upload is in flight. Asks the
+// pipeline, so it belongs on the main thread.
+bool pipelineIsLive(const CapturePipelineControl& pipeline) {
+    return pipeline.recordingRuns() || pipeline.uploadsInFlight();
+}
+
 std::filesystem::path stateRootUnder(const std::optional<std::filesystem::path>& supportDirOverride) {
     return supportDirOverride ? *supportDirOverride / "recordings" : RecordingStore::defaultRoot();
 }
@@ -135,7 +157,7 @@
 // stops before the next recording once a capture runs.
 void RecordingsFolderFlow::startReconcile(const std::filesystem::path& from,
                                           const std::filesystem::path& to) {
-    auto isLive = [snapshot = deps_.callSnapshot] { return snapshot->sessionIsRunning(); };
+    auto isLive = sessionRunningIn(deps_.callSnapshot);
     // A function must be copyable: the pass is shared by the copies and ends with the last one.
     auto pass = std::make_shared<FolderMoves::Pass>(deps_.moves->begin());
     // The pass was begun before posting, so a move still waiting in the queue already counts as
@@ -155,17 +177,15 @@
     std::error_code ignored;
     // These overloads report through the error code instead of throwing. A missing folder ends
     // here; if the emptiness check itself fails it answers false, and the attempt goes on under
-    // the try below.
+    // runOrLog below.
     if (!std::filesystem::is_directory(root, ignored) || std::filesystem::is_empty(root, ignored))
         return;
     // A failure here is only logged, so trouble with the default root does not keep the chosen
     // folder's store from opening.
-    try {
+    runOrLog("recovery: default root unavailable", [&root, &keyStore] {
         RecordingStore store(root, keyStore);
         runLaunchRecovery(store);
-    } catch (const std::exception& error) {
-        folderLog().error("recovery: default root unavailable — " + SystemLog::privateText(error.what()));
-    }
+    });
 }
 
 // Reached both when a folder is noted and when the notice is installed, so the two may happen in
@@ -197,7 +217,7 @@
 }
 
 void RecordingsFolderFlow::runLaunchRecovery(RecordingStore& store) {
-    try {
+    runOrLog("recovery: failed", [&store] {
         const auto report = store.recoverStranded();
         folderLog().notice("recovery: recovered=" + std::to_string(report.recovered) +
                            " unuploadable=" + std::to_string(report.unuploadable) + " abandoned=" +
@@ -207,17 +227,13 @@
         // the spooled files may still be in use there.
         if (!report.lockHeldElsewhere)
             store.sweepSpool();
-    } catch (const std::exception& error) {
-        folderLog().error("recovery: failed — " + SystemLog::privateText(error.what()));
-    }
-    // A separate try, so that a failed recovery does not skip the purge.
-    try {
+    });
+    // A separate step, so that a failed recovery does not skip the purge.
+    runOrLog("recovery: purge failed", [&store] {
         const auto purged = store.purgeDiscarded();
         if (purged > 0)
             folderLog().notice("recovery: purged " + std::to_string(purged) + " discarded recording(s)");
-    } catch (const std::exception& error) {
-        folderLog().error("recovery: purge failed — " + SystemLog::privateText(error.what()));
-    }
+    });
 }
 
 bool RecordingsFolderFlow::rebuildIfMoved() {
@@ -244,7 +260,7 @@
 }
 
 bool RecordingsFolderFlow::pauseForMove() {
-    if (pipeline_.recordingRuns() || pipeline_.uploadsInFlight())
+    if (pipelineIsLive(pipeline_))
         return false;
     pipeline_.stopCapturePipeline();
     return true;
@@ -255,32 +271,31 @@
     std::function<std::optional<std::filesystem::path>(const std::filesystem::path& startAt)> pickFolder) {
     std::weak_ptr<RecordingsFolderFlow> flow = weak_from_this();
     QPointer<LibraryWindowModel> reloadable(&library);
+    // Turns a yes-or-no question to the flow into a callback that holds the flow weakly and answers
+    // false once it is gone.
+    auto askFlow = [flow](auto question) {
+        return [flow, question] {
+            const auto self = flow.lock();
+            return self && question(*self);
+        };
+    };
     // The snapshot answers under its own lock, so the mover may ask from its thread.
-    auto snapshotRunning = [snapshot = deps_.callSnapshot] { return snapshot->sessionIsRunning(); };
+    auto snapshotRunning = sessionRunningIn(deps_.callSnapshot);
     // Asks the session through the pipeline, so it belongs on the main thread, unlike the snapshot
     // above.
-    auto sessionRunning = [flow] {
-        const auto self = flow.lock();
-        return self && self->pipeline_.recordingRuns();
-    };
+    auto sessionRunning = askFlow([](RecordingsFolderFlow& self) { return self.pipeline_.recordingRuns(); });
     RecordingsFolderChanger::Dependencies deps;
     deps.defaultRoot = [flow] {
         const auto self = flow.lock();
         return self ? self->stateRoot() : RecordingStore::defaultRoot();
     };
     deps.probe = deps_.probe;
-    deps.isLive = [flow, sessionRunning] {
-        const auto self = flow.lock();
-        return self && (sessionRunning() || self->pipeline_.uploadsInFlight());
-    };
+    deps.isLive = askFlow([](RecordingsFolderFlow& self) { return pipelineIsLive(self.pipeline_); });
     // Uses the snapshot alone, since the session lookup is not made for the mover's thread.
     deps.isRecordingNow = snapshotRunning;
     deps.pickFolder = std::move(pickFolder);
     // Once the flow is gone this answers false, the same as a refused pause.
-    deps.pausePipeline = [flow] {
-        const auto self = flow.lock();
-        return self && self->pauseForMove();
-    };
+    deps.pausePipeline = askFlow([](RecordingsFolderFlow& self) { return self.pauseForMove(); });
     // Either source is enough to report a recording, so a moment when the two disagree counts as
     // running.
     deps.recordingRunning = [sessionRunning, snapshotRunning] {
